When someone ticks "Extra Caixa" or clicks the credit box by mistake, the password box opens and offers no clean way out. Leaving it submits whatever was typed as a password, and Esc is not handled there, so it probably closes the whole payment dialog along with the entry.

Esc in the password box should withdraw the request. The panel closes, the typed text is discarded unchecked, no message appears, and the dialog stays open. The form goes back to paying from an account, as it does after a refused password. The box should also tell the user in a tooltip that Esc does this.

The password box has one handler today: `kit::ui::onExit` runs `passwordLeft` when the focus leaves it. That handler asks for a release with the typed text, and an unknown or refused password ends in `backToPayments`. A user who ticked "Extra Caixa" by accident therefore has to submit something, even an empty text, to get rid of the panel. A message about the password probably follows, although no release was really being asked for.

Esc is the key people try first, and nothing in these lines handles it. `QLineEdit` does not use Esc itself, so the key goes up to the parent widgets, and a `QDialog` answers it by rejecting. Unless one of the dialogs overrides that, which still has to be checked, Esc in the password box closes the payment window with the payee, amount and history already typed. That is a high price for taking back one click.

I want Esc to end the request the way a refused password does, only without the check and without a message. `backToPayments` is already the common end for a release that is not granted, so calling it keeps a single definition of the form without "Extra Caixa". I considered reversing only the click that opened the panel, so that Esc after a click on the credit box would keep an earlier release. The form does not record which box asked or what the credit box showed before, and toggling the box back by guesswork could leave a credit ticked that nobody released. Ending as a refusal does is predictable.

For catching the key, a `QShortcut` on the panel would be shorter, but it becomes ambiguous if the dialog has another Esc shortcut. An event filter on the password box avoids that. It accepts the `ShortcutOverride` event for Esc, so Qt delivers the key as an ordinary `KeyPress`, and it then consumes that press so the dialog does not receive it. Any other key passes through untouched. The filter is a small class local to this source file and is owned by the `PaymentForm` object, so it lives as long as the callback's `this`. It needs no `Q_OBJECT`, because it declares neither signals nor slots.

The delicate part is the focus. Hiding a panel that holds the focus makes Qt pass the focus to another widget, and these boxes react to being left: leaving the expense list, for example, enables `confirma`. The callback therefore moves the focus to the "Extra Caixa" box before it hides the panel. That move takes the focus out of the password box and would run `passwordLeft`, so `checkingPassword_` is raised first, the flag that handler already uses against running again. Should the exit notification arrive late, the panel is hidden by then, and that also stops the handler.

Take a user who ticks "Extra Caixa", types "12" and presses Esc. Under the present lines the "12" is not checked, but the key goes on to the dialog, which probably closes. If the user tabs out instead, "12" is submitted as a password. Under the new lines the focus goes to "Extra Caixa", the "12" is cleared without a call to `passwordLeft`'s check, the panel is hidden, and the box stays unticked.

Now take a user whose release was already granted and who clicks the credit box. `creditClicked` opens the panel, and the box already shows its new state. Esc then runs `backToPayments`, which unticks the credit box and also ends the release of "Extra Caixa", so the user has to ask for it again. That matches a refused password, and I say so in the comment above `creditClicked`. Once the panel is hidden, a second Esc no longer meets the filter and behaves as it does today.

A test should tick "Extra Caixa", type some text, send Esc to the password box, and expect a hidden panel, an empty password box, an unticked "Extra Caixa", an open dialog and no prompt. A second case should do the same from the credit box after a granted release and expect both boxes unticked. The existing tests call `passwordLeft` directly, and that path does not change. The tooltip is in Portuguese like the rest of the interface, since the key is otherwise hard to discover.

@@ -2,7 +2,8 @@
  * Drives the controls that both payment dialogs hand in: it fills the lists, looks the payee up,
  * guards "Extra Caixa" with a password and turns the boxes into a PaymentEntry for payCommission.
  * A tick on "Extra Caixa" is taken back at once and returns only when passwordLeft gets a granted
- * release; an unknown or refused one ends in backToPayments. While a confirmation runs, recording_
+ * release; an unknown or refused one ends in backToPayments. Esc in the password box ends there too,
+ * without a check or a message. While a confirmation runs, recording_
  * keeps the check box handlers quiet. After a paid entry the order is backToPayments, clear, then
  * the owner's afterPaid.
  */
@@ -21,13 +22,48 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace finance::commissions {
 
 using kit::ui::prompts;
+
+namespace {
+
+// Runs `taken` when Esc is pressed in `box` and keeps the key from the dialog, which would close.
+class EscapeTaker : public QObject {
+public:
+    EscapeTaker(QWidget* box, QObject* owner, std::function<void()> taken)
+        : QObject(owner), taken_(std::move(taken))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const bool press = e->type() == QEvent::KeyPress;
+        if (!press && e->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, e);
+        if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, e);
+        // An accepted override makes Qt send the key as a press, ahead of any Esc shortcut.
+        e->accept();
+        if (press)
+            taken_();
+        return true;
+    }
+
+private:
+    std::function<void()> taken_;
+};
+
+}  // namespace
 
 PaymentForm::PaymentForm(QDialog* form, PaymentBoxes boxes, Payee payee, const registers::Context& ctx)
     : QObject(form), b_(boxes), payee_(payee), ctx_(ctx)
@@ -73,6 +109,18 @@
     onClicked(b_.extra, this, [this] { extraClicked(); });
     onClicked(b_.credit, this, [this] { creditClicked(); });
     kit::ui::onExit(b_.password, this, [this] { passwordLeft(); });
+    b_.password->setToolTip(QStringLiteral("Esc desiste da liberação"));
+    new EscapeTaker(b_.password, this, [this] {
+        // Keeps passwordLeft quiet while the focus leaves the box.
+        checkingPassword_ = true;
+        // The focus moves before the panel hides: otherwise it would pass through some other box,
+        // and leaving that one runs its own handler.
+        b_.extra->setFocus();
+        b_.password->clear();
+        b_.passwordPanel->hide();
+        checkingPassword_ = false;
+        backToPayments();
+    });
     onClicked(b_.confirma, this, [this] { confirm(); });
     onClicked(b_.sair, this, [form] { form->close(); });
     kit::ui::installEnterNavigation(form);
@@ -151,8 +199,8 @@
     }
 }
 
-// The box has already changed when this runs; a password that is not granted unticks it again
-// through backToPayments.
+// The box has already changed when this runs; a password that is not granted, or Esc in its box,
+// unticks it again through backToPayments, which ends the release of "Extra Caixa" as well.
 void PaymentForm::creditClicked()
 {
     if (!recording_)
